The bridge tmytrigger_dpd_events cleans up state that is not its own. When a bridge ends, the clients it once wired lose every event handler, including those that a newer bridge or other code has assigned since, so their orders go out without their triggers. Also, when a fill trigger's script places an order through a second client, self.xmlNode and self.NativeXml are nil afterwards, and self.qzdpd_soap names the second client. A bridge that ends should take back only its own handlers, and the outer script should find its own node, document and client again after such an inner order.

Both symptoms come from the same mistake. The bridge tidies up unconditionally, as if whatever it finds at that moment must be what it put there. This holds while one bridge serves a client for that client's whole life and one fill run is active at a time. It fails as soon as two bridges or two runs overlap.

The first place is the destructor. It walks fWired and calls clearEvents on each client that is still alive. The header describes clearEvents as unassigning every event, so nothing asks whose handlers those are. wire is public and overwrites the events of the client it receives, so a client can pass from one bridge to another, yet the first bridge keeps it in its own list.

Take bridges A and B and one client. A wires the client, then B wires it, so its events now lead to B. When A is destroyed, the client is still in A's fWired and clearEvents empties everything. B is alive and still lists the client, but the next storeOrders reaches no handler. An event that is not assigned is not called, so the order is built without the content that the triggers supply, and nothing on the bridge's side reports it. Under the new code A finds that the handlers carry B and leaves them in place.

The same destructor also empties events that the bridge does not wire at all, such as the tracking events, and a wired event that other code has replaced since. After the change those survive the end of the bridge. That is a visible difference, and it is the wanted one, because a handler that belongs to someone else is not the bridge's to remove.

To take back only its own handlers, the bridge must be able to recognise them. The lambdas in wire have types without a name, so nothing outside can look into the std::function that holds them. I replace them with two small named types, DpdTextHandler and DpdFillHandler, each with a public weak pointer to its bridge. std::function::target then gives back the stored handler if the type matches, and comparing its bridge with the one that is ending settles the question. Other code's lambda gives a null target and stays assigned.

I considered a table that maps each client to its current bridge, and also having wire take the client out of the previous bridge's list. Either one needs a second record that must stay in step with the events, and neither notices when other code assigns a single event directly. The handler itself is the only place that cannot disagree with what is really assigned, so I ask it.

Unwiring has to cover the same events as wiring. For the fill events the client already has the table fillEvents, and both directions can walk it. The four text events are assigned one by one today, so I put them in a small table, kDpdTextEvents, that pairs each client event with the bridge's member function. wire and dpdUnwire both read it, which keeps them from drifting apart. The handlers still do nothing once their weak pointer reads null, as the lambdas do now.

The second place is FillXML. It stores the node, the document and the client on the bridge, and a local struct clears xmlNode and NativeXml when the function ends. One bridge serves many clients, though, and a fill trigger's script may create a client and call storeOrders on it. The inner fill events then arrive at the same bridge while the outer script is still running, and the first inner run to end clears the node and the document for the outer one too.

As an example, a client dpd1 raises a fill event for its sender node, and the script places an order through dpd2 before it fills that node. Under the present code self.xmlNode and self.NativeXml are nil when the inner order returns, and self.qzdpd_soap is dpd2. The script either fails on the nil node or works with the wrong client. Under the new code the three properties read the sender node, the document of dpd1's request and dpd1 again.

The remedy is to remember what the bridge held before the run and to put that back afterwards. A run on its own finds both pointers null at entry, so restoring them gives the same result as clearing them does today. Nesting to any depth works too, because each call of FillXML keeps its own saved values on the stack. The struct has to be set up before the three assignments, otherwise it would save the new values, so the assignments move below it.

The client needs one extra rule. Today qzdpd_Soap deliberately keeps naming the last client after a run, and a caller may rely on that. I therefore put the client back only when the saved node or document is still there, which means that an enclosing run is in progress. After an outermost run the property still names that run's client, exactly as before.

The saved values are QPointers and not raw pointers. If the inner script deletes the outer node, the saved pointer turns null by itself and the outer script reads nil, the same as if it had deleted the node in its own run. The work stays in a destructor, so it also happens on the early return without a trigger system and when the script raises.

Few other parts need to follow. The comment above initialize says that an earlier bridge keeps serving the clients it wired, which needs the exception of a client that another bridge has wired since. The qzdpd_soap property and FillXML itself should each mention nested runs. No signature changes, and a program that creates one bridge and wires a client once, as the benchmark does, gets the same handlers as today. clearEvents stays available on the client; the bridge simply does not call it.

Tests should pin down both halves. For wiring: wire one client with A and then with B, destroy A, and check that a text event and a fill event still reach B; then destroy B and check that the events are unassigned. A tracking handler set by the test should survive both. For runs: start an inner FillXML for a second client from within a trigger and check node, document and client before and after it, also when the inner trigger raises. After the outer run the node and the document must be null, and qzdpd_Soap must name the outer client.

@@ -47,6 +47,57 @@
 
 tmytrigger_dpd_events& dpdBridge(HostCall& c) {
     return qz::script::requireTarget<tmytrigger_dpd_events>(c);
+}
+
+// The handlers that wire assigns are named types and not lambdas, so that a bridge can tell its own
+// handlers from those of another bridge or of other code. Both hold the bridge weakly: an event
+// that fires after the bridge has ended finds it null and does nothing.
+struct DpdTextHandler {
+    QPointer<tmytrigger_dpd_events> bridge;
+    void (tmytrigger_dpd_events::*handler)(tqzdpd_soap*, const QString&);
+
+    void operator()(tqzdpd_soap* sender, const QString& xml) const {
+        if (bridge) (bridge.data()->*handler)(sender, xml);
+    }
+};
+
+// Each handler holds its own copy of the event's name, the only thing that tells the fill events
+// apart once they all arrive in FillXML.
+struct DpdFillHandler {
+    QPointer<tmytrigger_dpd_events> bridge;
+    QString eventName;
+
+    void operator()(tqzdpd_soap* sender, qz::xml::Document* doc, qz::xml::Node* node,
+                    tqzdpd_xml_fill_Position pos, bool& handled) const {
+        if (bridge) bridge.data()->FillXML(eventName, sender, doc, node, pos, handled);
+    }
+};
+
+// The client's text events that a bridge serves, each with the member function that takes it.
+struct DpdTextEvent {
+    tqzdpd_soap_onXMLdata tqzdpd_soap::*event;
+    void (tmytrigger_dpd_events::*handler)(tqzdpd_soap*, const QString&);
+};
+constexpr DpdTextEvent kDpdTextEvents[] = {
+    {&tqzdpd_soap::OnBeforeLoginXMLsend, &tmytrigger_dpd_events::BeforeLoginXMLsend},
+    {&tqzdpd_soap::OnAfterLoginXMLreceive, &tmytrigger_dpd_events::AfterLoginXMLreceive},
+    {&tqzdpd_soap::OnBeforeStoreOrdersXMLsend, &tmytrigger_dpd_events::BeforeStoreOrdersXMLsend},
+    {&tqzdpd_soap::OnAfterStoreOrdersXMLreceive, &tmytrigger_dpd_events::AfterStoreOrdersXMLreceive}};
+
+// Unassigns the event if its handler is of the given type and leads to this bridge.
+template <class Handler, class Event>
+void dpdDropHandler(Event& event, const tmytrigger_dpd_events* bridge) {
+    const Handler* h = event.template target<Handler>();
+    if (h && h->bridge.data() == bridge) event = nullptr;
+}
+
+// Takes back what wire assigned for this bridge. Events that another bridge or other code has
+// assigned since keep their handlers.
+void dpdUnwire(tqzdpd_soap& client, const tmytrigger_dpd_events* bridge) {
+    for (const DpdTextEvent& e : kDpdTextEvents)
+        dpdDropHandler<DpdTextHandler>(client.*(e.event), bridge);
+    for (const tqzdpd_soap::FillEvent& e : tqzdpd_soap::fillEvents())
+        dpdDropHandler<DpdFillHandler>(client.*(e.event), bridge);
 }
 
 // "0190": depots below 1000 padded to four digits, longer numbers as they are.
@@ -253,6 +304,8 @@
                   [](HostCall& c) { return Variant(static_cast<QObject*>(dpdBridge(c).xmlNode.data())); });
     b.addProperty(QStringLiteral("NativeXml"),
                   [](HostCall& c) { return Variant(static_cast<QObject*>(dpdBridge(c).NativeXml.data())); });
+    // Names the client of the fill run in progress, also after the script of that run has placed an
+    // order through another client. After the outermost run it still names that run's client.
     b.addProperty(QStringLiteral("qzdpd_soap"),
                   [](HostCall& c) { return Variant(static_cast<QObject*>(dpdBridge(c).qzdpd_Soap.data())); });
     b.addProperty(QStringLiteral("dposition"),
@@ -265,11 +318,12 @@
 
 tmytrigger_dpd_events::tmytrigger_dpd_events(Component* AOwner) : Component(AOwner) {}
 
-// Clients that were freed earlier show up as null entries and are skipped. The others lose their
-// handlers here, while the list is still intact.
+// Clients that were freed earlier show up as null entries and are skipped. The others lose the
+// handlers that lead to this bridge here, while the list is still intact; a client that another
+// bridge has wired since goes on with that bridge.
 tmytrigger_dpd_events::~tmytrigger_dpd_events() {
     for (const QPointer<tqzdpd_soap>& client : fWired)
-        if (client) client->clearEvents();
+        if (client) dpdUnwire(*client, this);
 }
 
 tmytrigger_dpd_events* tmytrigger_dpd_events::current() {
@@ -277,7 +331,8 @@
 }
 
 // An earlier bridge is neither freed nor unwired by this: it lives on with its owner and keeps
-// serving the clients it wired. Only clients created from now on go to the new one.
+// serving the clients it wired, except one that another bridge's wire takes over. Of the clients
+// that scripts create, only those made from now on go to the new one.
 tmytrigger_dpd_events* tmytrigger_dpd_events::initialize(Component* vowner, const QString& vname,
                                                          qz::db::DataSource* vposition,
                                                          qz::db::DataSource* vpossdgd) {
@@ -296,33 +351,15 @@
     // which many clients come and go.
     fWired.removeAll(nullptr);
     fWired.append(vclient);
-    // The handlers capture this weak pointer and not the bare this. An event that fires after the
-    // bridge has ended finds it null and does nothing.
+    // Replaces the handlers the client had for these events. A bridge that served it before still
+    // has it in its list, but finds none of its own handlers there when it ends.
     const QPointer<tmytrigger_dpd_events> self(this);
-    // Turns one of the bridge's member functions into an event handler, so that the null check on
-    // the bridge is written once for all four text events.
-    const auto text = [self](void (tmytrigger_dpd_events::*handler)(tqzdpd_soap*, const QString&)) {
-        return [self, handler](tqzdpd_soap* sender, const QString& xml) {
-            if (self) (self.data()->*handler)(sender, xml);
-        };
-    };
-    vclient->OnBeforeLoginXMLsend = text(&tmytrigger_dpd_events::BeforeLoginXMLsend);
-    vclient->OnAfterLoginXMLreceive = text(&tmytrigger_dpd_events::AfterLoginXMLreceive);
-    vclient->OnBeforeStoreOrdersXMLsend = text(&tmytrigger_dpd_events::BeforeStoreOrdersXMLsend);
-    vclient->OnAfterStoreOrdersXMLreceive = text(&tmytrigger_dpd_events::AfterStoreOrdersXMLreceive);
-    for (const tqzdpd_soap::FillEvent& e : tqzdpd_soap::fillEvents()) {
-        // Each handler holds its own copy of the name and does not depend on the loop variable.
-        // The name is the only thing that tells the fill events apart once they all arrive in
-        // FillXML.
-        const QString eventName = QString::fromLatin1(e.name);
-        // The event is reached through the member pointer in the client's table, so an entry added
-        // to fillEvents is wired without a change here.
-        vclient->*(e.event) = [self, eventName](tqzdpd_soap* sender, qz::xml::Document* doc,
-                                                qz::xml::Node* node, tqzdpd_xml_fill_Position pos,
-                                                bool& handled) {
-            if (self) self->FillXML(eventName, sender, doc, node, pos, handled);
-        };
-    }
+    for (const DpdTextEvent& e : kDpdTextEvents)
+        vclient->*(e.event) = DpdTextHandler{self, e.handler};
+    // The events are reached through the member pointers in the client's table, so an entry added
+    // to fillEvents is wired without a change here.
+    for (const tqzdpd_soap::FillEvent& e : tqzdpd_soap::fillEvents())
+        vclient->*(e.event) = DpdFillHandler{self, QString::fromLatin1(e.name)};
 }
 
 // The four text handlers differ only in the short name they pass to xmlEvent. Triggers are chosen
@@ -362,27 +399,35 @@
 
 // Runs one trigger function for one node of the order request. It puts node, document and client
 // on the bridge, where the script finds them through self, then returns the function's Boolean to
-// the client in vHandled.
+// the client in vHandled. Runs can nest, when the script places an order through another client;
+// the outer script then finds its own node, document and client again after the inner order.
 void tmytrigger_dpd_events::FillXML(const QString& vEventName, tqzdpd_soap* Sender,
                                     qz::xml::Document* vNativeXml, qz::xml::Node* vNode,
                                     tqzdpd_xml_fill_Position vPosition, bool& vHandled) {
     // Set before anything else, so that both early returns below report the node as not filled.
     vHandled = false;
     if (!Sender) return;
+    // The node and the document belong to the request of this storeOrders only. Afterwards the
+    // bridge gets back what it held before: null, or the values of the enclosing run.
+    struct RestoreAfterRun {
+        // The destructor does the restoring, so it happens on the early return without a trigger
+        // system and when the script raises as well. The saved pointers are weak: an outer node
+        // that was deleted meanwhile comes back as null.
+        tmytrigger_dpd_events* b;
+        QPointer<qz::xml::Node> node;
+        QPointer<qz::xml::Document> doc;
+        QPointer<tqzdpd_soap> client;
+        ~RestoreAfterRun() {
+            // The client is put back only for an enclosing run. After an outermost run
+            // qzdpd_Soap still names the last client.
+            if (node || doc) b->qzdpd_Soap = client;
+            b->xmlNode = node;
+            b->NativeXml = doc;
+        }
+    } restoreAfterRun{this, xmlNode, NativeXml, qzdpd_Soap};
     xmlNode = vNode;
     NativeXml = vNativeXml;
     qzdpd_Soap = Sender;
-    // The node and the document belong to the request of this storeOrders only.
-    struct ClearAfterRun {
-        // The destructor does the clearing, so it happens on the early return without a trigger
-        // system and when the script raises as well. qzdpd_Soap is left out on purpose of this
-        // list's scope: it still names the last client after the run.
-        tmytrigger_dpd_events* b;
-        ~ClearAfterRun() {
-            b->xmlNode.clear();
-            b->NativeXml.clear();
-        }
-    } clearAfterRun{this};
     const QString shortName = shortFillName(vEventName);
     tqzERPTriggerSystem* ts = Sender->erptrigger();
     // Reported for each fill event that arrives, and vHandled stays false.
